The tests for single-touch handlers are weaker than those for layers. The recording probe writes the touch id only for a begin, so a move or end delivered for the wrong finger would go unnoticed, and the layer's entries in the shared log carry no id at all. Please make that log name the touch in every phase. Also cover what the dispatcher promises claimers: a cancel reaches them, a handler added or removed during a dispatch is treated as documented, and a scene switch asked for in a begin stops that event. Existing checks must stay at least as strict.

The shared log is the main instrument for checking the order in which handlers hear a touch, and it loses information at present. Probe::onTouchBegan writes the name, the phase and the id, but onTouchMoved, onTouchEnded and onTouchCancelled ignore their Touch argument and write only the name and the phase. The layer's hook in SetUp writes "layer " plus the phase, so no phase of the layer carries an id in that log.

With one finger this hardly matters, but claims are kept per touch. If the dispatcher handed the move of touch 2 to the claimer of touch 1, the probe would write "first moved" in both the right and the wrong case. An expected log can only catch that mistake if each entry says which touch it is about.

The first step is therefore to give the probe a single private function, note, that writes name, phase and id for every phase. For the "strip before menu" case, the third entry is "first moved" today and becomes "first moved 1", and the last goes from "second ended" to "second ended 1". The begin entries already read "first began 1" and stay as they are.

For the layer there is no need to build the text again. RecLayer pushes its own entry, ids included, onto events before it calls onEvent, so the hook can prefix events.back(). In the "nobody swallows" case this turns "layer began" into "layer began 1". The alternative of passing the Touch objects through the hook would mean changing the recording layer in its shared header, which this work does not need.

The probe's hook is also too narrow. onBegan runs only for a begin, so a test cannot change the registrations while a move is being delivered. I replace it with onEvent, which receives the phase as a string, in the same form as the hook that the recording layer already has. Its user in HandlersRemovedDuringDispatchHearNothingMore adapts easily: the early probe refuses the begin, so its hook still runs for that begin alone.

There is one ordering detail in onTouchBegan. A hook may now ask for a scene switch, and I do not know whether the director forgets the touches that are down at once or later. Hence the probe settles its claim before it calls note, and note reads the id before it runs the hook. Nothing looks at the Touch once the hook has run, so the probe is safe either way.

SwallowingIsPerTouch defines a local class Half only because Probe can give just one fixed answer. That handler is silent, so the test says what the layer got but not what Half got. An optional predicate, claimsIf, lets an ordinary probe decide touch by touch, and the local class is no longer needed. The fixed bool in the constructor remains the answer whenever no predicate is set.

In that test touch 1 begins at x 100 and touch 2 at x 900. The current check sees only "began 2" and "moved 2" on the layer, and I keep it. The shared log then adds that half hears the begins of both touches, that menu hears only the begin of touch 2, and that half alone gets the move and the end of touch 1. I also release both fingers so that the end is checked per touch, as the move is.

The priority table gains one case. It already has a refusing first handler, but that one is registered as not swallowing, so it says nothing about a swallowing handler that refuses. In the new case the first handler swallows and refuses while the second claims without swallowing, so the second and the layer must both hear all three phases of touch 1.

Registration during a dispatch needs the opposite of the existing removal test. The TouchDispatcher documentation says that a handler added during a dispatch receives from the next event. The early probe, at -20, adds the late one at -10 while touch 1 begins. Late sorts behind early, so a dispatcher that walked its live list would reach it in that same event. The expected log for the first tap has no entry from late, not even the end, because late never claimed that touch. On the second tap late hears both the begin and the end. I clear the hook between the taps so that late is not registered twice.

Removal deserves a case during a move as well, since by then the handler holds a claim. When early hears the move it takes late out, although late claimed the begin. The log must then show early and the layer with the move and the end, and late with its begin only. Both probes are registered as not swallowing, so what the layer hears does not depend on how the dispatcher treats a swallowed touch whose claimer has gone, which the header leaves open.

For cancels, the probe has an onTouchCancelled, but CancelIsItsOwnPhase starts by pressing and cancelling touch 3 with no probe registered. I use two touches and two claimers, strip at -150 and the swallowing menu at -128. Cancelling touch 3 must give "strip cancelled 3" and "menu cancelled 3", and nothing for the layer. Touch 4 must still count as down and must later end normally for both claimers. I put a step between the two begins and clear the log afterwards, so the test makes no assumption about how simultaneous begins are grouped.

The last case is a scene switch asked for from inside a begin. The header says that the delivery under way stops at once, so neither the menu nor the layer may hear that begin. The end is already queued in the same tap, and the director delivers no touches while a switch is pending. The whole log is therefore "strip began 1", and isSwitchPending is still true after the one step, because the switch happens at the start of the next frame.

In the new tests the probes are locals registered by address, so each test removes the ones still registered before it returns, as the neighbouring tests do. No engine code has to change, because every expectation follows from the documented behaviour of the dispatcher, the director or the layer, or from checks that already exist. I have not run any of this, so the new cases still need a run against the engine.

@@ -23,20 +23,29 @@
     // shows the order across all of them.
     Probe(std::vector<std::string>* log, std::string name, bool claims)
         : log_(log), name_(std::move(name)), claims_(claims) {}
-    // The begin is recorded before the hook runs, so it stays in the log even when the hook
-    // removes handlers. The returned claim decides whether this probe hears the rest of the touch.
+    // The returned claim decides whether this probe hears the rest of the touch. It is settled
+    // before the hook runs, so the touch is not looked at again after the hook.
     bool onTouchBegan(Touch* t) override {
-        log_->push_back(name_ + " began " + std::to_string(t->getId()));
-        if (onBegan) onBegan();
-        return claims_;
+        const bool claim = claimsIf ? claimsIf(*t) : claims_;
+        note("began", t);
+        return claim;
     }
-    void onTouchMoved(Touch*) override { log_->push_back(name_ + " moved"); }
-    void onTouchEnded(Touch*) override { log_->push_back(name_ + " ended"); }
-    void onTouchCancelled(Touch*) override { log_->push_back(name_ + " cancelled"); }
-    // Optional; it lets a test change the set of handlers while a begin is still being dispatched.
-    std::function<void()> onBegan;
+    void onTouchMoved(Touch* t) override { note("moved", t); }
+    void onTouchEnded(Touch* t) override { note("ended", t); }
+    void onTouchCancelled(Touch* t) override { note("cancelled", t); }
+    // Optional; decides the claim touch by touch, in place of the fixed answer.
+    std::function<bool(const Touch&)> claimsIf;
+    // Optional; called with the phase, it lets a test change the set of handlers or ask for a
+    // scene switch while that event is still being dispatched.
+    std::function<void(const std::string&)> onEvent;
 
 private:
+    // Every phase is recorded with its touch id, and before the hook runs, so the entry stays in
+    // the log even when the hook removes handlers.
+    void note(const std::string& phase, Touch* t) {
+        log_->push_back(name_ + " " + phase + " " + std::to_string(t->getId()));
+        if (onEvent) onEvent(phase);
+    }
     std::vector<std::string>* log_;
     std::string name_;
     bool claims_;
@@ -55,7 +64,8 @@
         layer->setTouchEnabled(true);
         // The prefix sets the layer apart from the probes in the shared log. The layer also keeps
         // its own events list, with touch ids, which most single tests read instead.
-        layer->onEvent = [this](const std::string& phase) { log.push_back("layer " + phase); };
+        // Its newest entry is already there when the hook runs, so the shared log gets the ids too.
+        layer->onEvent = [this](const std::string&) { log.push_back("layer " + layer->events.back()); };
         rt.runLayer(layer);
     }
     // Down and up are both handed over before the one step, so a change made while the begin is
@@ -106,18 +116,22 @@
         // The level strip (-150, not swallowing) sees everything before the
         // menu (-128, swallowing); the layers then get nothing.
         PriorityCase{"strip before menu", -150, false, true, -128, true,
-                     {"first began 1", "second began 1", "first moved", "second moved", "first ended",
-                      "second ended"}},
+                     {"first began 1", "second began 1", "first moved 1", "second moved 1", "first ended 1",
+                      "second ended 1"}},
         PriorityCase{"lower value first whatever the order of registration", -100, true, true, -128, true,
-                     {"second began 1", "second moved", "second ended"}},
+                     {"second began 1", "second moved 1", "second ended 1"}},
         PriorityCase{"nobody swallows: the layer gets every phase", -150, false, true, -128, false,
-                     {"first began 1", "second began 1", "layer began", "first moved", "second moved",
-                      "layer moved", "first ended", "second ended", "layer ended"}},
+                     {"first began 1", "second began 1", "layer began 1", "first moved 1", "second moved 1",
+                      "layer moved 1", "first ended 1", "second ended 1", "layer ended 1"}},
         PriorityCase{"a refused begin gets no more of that touch", -150, false, false, -128, true,
-                     {"first began 1", "second began 1", "second moved", "second ended"}},
+                     {"first began 1", "second began 1", "second moved 1", "second ended 1"}},
+        // Registered as swallowing, but without a claim it hides the touch from nobody.
+        PriorityCase{"a refused begin swallows nothing", -150, true, false, -128, false,
+                     {"first began 1", "second began 1", "layer began 1", "second moved 1", "layer moved 1",
+                      "second ended 1", "layer ended 1"}},
         // Equal priorities: the most recently registered first.
         PriorityCase{"equal priority, newest first", -128, true, true, -128, true,
-                     {"second began 1", "second moved", "second ended"}}),
+                     {"second began 1", "second moved 1", "second ended 1"}}),
     [](const ::testing::TestParamInfo<PriorityCase>& i) {
         // gtest accepts letters, digits and underscores in these names, so other characters are
         // replaced: "equal priority, newest first" becomes equal_priority__newest_first. Two cases
@@ -134,10 +148,8 @@
     Probe menu(&log, "menu", false);
     disp->addSingleHandler(&menu, -128, true);
     // Claims only touches that begin on the left half.
-    class Half : public SingleTouchHandler {
-    public:
-        bool onTouchBegan(Touch* t) override { return t->getLocation().x < 512; }
-    } half;
+    Probe half(&log, "half", false);
+    half.claimsIf = [](const Touch& t) { return t.getLocation().x < 512; };
     // At -129 this runs before the menu. Touch 1 at x 100 is claimed and stops here; touch 2 at x
     // 900 is refused and goes on, although both are down at the same time.
     disp->addSingleHandler(&half, -129, true);
@@ -147,6 +159,12 @@
     rt.touchMove(2, {910, 100});
     rt.step();
     EXPECT_EQ(layer->events, (std::vector<std::string>{"began 2", "moved 2"}));
+    rt.touchUp(1, {110, 100});
+    rt.touchUp(2, {910, 100});
+    rt.step();
+    // Each finger's move and end went to its own taker and to nobody else.
+    EXPECT_EQ(log, (std::vector<std::string>{"half began 1", "half began 2", "menu began 2", "layer began 2",
+                                             "half moved 1", "layer moved 2", "half ended 1", "layer ended 2"}));
     // Both handlers are locals registered by address, so they are taken out before they go out of
     // scope.
     disp->removeSingleHandler(&half);
@@ -208,7 +226,7 @@
     disp->addSingleHandler(&late, -10, false);
     disp->addSingleHandler(&early, -20, false);
     // The first handler takes the second and the layer off during the begin.
-    early.onBegan = [&] {
+    early.onEvent = [&](const std::string&) {
         // The dispatcher is in the middle of this very begin, so a removal has to take effect for
         // handlers it has not reached yet, not from the next touch on.
         disp->removeSingleHandler(&late);
@@ -219,6 +237,54 @@
     disp->removeSingleHandler(&early);
 }
 
+// The new handler sorts behind the one that adds it, yet it must not get the begin under way; having
+// claimed nothing, it does not hear the end of that touch either.
+TEST_F(TouchFixture, HandlerAddedDuringDispatchStartsWithTheNextEvent) {
+    Probe early(&log, "early", false), late(&log, "late", true);
+    disp->addSingleHandler(&early, -20, false);
+    early.onEvent = [&](const std::string&) { disp->addSingleHandler(&late, -10, false); };
+    tap(1, {1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"early began 1", "layer began 1", "layer ended 1"}));
+    log.clear();
+    early.onEvent = nullptr;  // late is registered once only
+    tap(2, {1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"early began 2", "late began 2", "layer began 2", "late ended 2",
+                                             "layer ended 2"}));
+    disp->removeSingleHandler(&late);
+    disp->removeSingleHandler(&early);
+}
+
+// Here the removed handler already holds a claim, which must not bring it the move under way.
+TEST_F(TouchFixture, RemovalDuringAMoveEndsTheClaim) {
+    Probe early(&log, "early", true), late(&log, "late", true);
+    disp->addSingleHandler(&early, -20, false);
+    disp->addSingleHandler(&late, -10, false);
+    early.onEvent = [&](const std::string& phase) {
+        if (phase == "moved") disp->removeSingleHandler(&late);
+    };
+    rt.touchDown(1, {10, 10});
+    rt.touchMove(1, {20, 20});
+    rt.touchUp(1, {20, 20});
+    rt.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"early began 1", "late began 1", "layer began 1", "early moved 1",
+                                             "layer moved 1", "early ended 1", "layer ended 1"}));
+    disp->removeSingleHandler(&early);
+}
+
+// Neither the handlers behind the one that asks nor the layer get the begin, and the end that is
+// already queued is not delivered while the switch is pending.
+TEST_F(TouchFixture, SwitchAskedForInABeginStopsTheEvent) {
+    Probe strip(&log, "strip", true), menu(&log, "menu", true);
+    disp->addSingleHandler(&strip, -150, false);
+    disp->addSingleHandler(&menu, -128, true);
+    strip.onEvent = [&](const std::string&) { rt.replaceWithLayer(Layer::create()); };
+    tap(1, {1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"strip began 1"}));
+    EXPECT_TRUE(Director::get()->isSwitchPending());
+    disp->removeSingleHandler(&menu);
+    disp->removeSingleHandler(&strip);
+}
+
 TEST_F(TouchFixture, CancelIsItsOwnPhase) {
     rt.touchDown(3, {1, 1});
     rt.touchCancel(3, {2, 2});
@@ -226,6 +292,30 @@
     EXPECT_EQ(layer->events, (std::vector<std::string>{"began 3", "cancelled 3"}));
     // A cancel releases the touch just as an end does, so none is left counted as down.
     EXPECT_FALSE(disp->hasTouchesDown());
+}
+
+// Both claimers hear the cancel of touch 3 and keep touch 4; the layer gets neither, since the menu
+// swallowed them.
+TEST_F(TouchFixture, CancelReachesTheClaimersOfThatTouchOnly) {
+    Probe strip(&log, "strip", true), menu(&log, "menu", true);
+    disp->addSingleHandler(&strip, -150, false);
+    disp->addSingleHandler(&menu, -128, true);
+    rt.touchDown(3, {1, 1});
+    rt.step();
+    rt.touchDown(4, {5, 5});
+    rt.step();
+    log.clear();
+    rt.touchCancel(3, {2, 2});
+    rt.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"strip cancelled 3", "menu cancelled 3"}));
+    EXPECT_TRUE(disp->hasTouchesDown());
+    log.clear();
+    rt.touchUp(4, {5, 5});
+    rt.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"strip ended 4", "menu ended 4"}));
+    EXPECT_FALSE(disp->hasTouchesDown());
+    disp->removeSingleHandler(&menu);
+    disp->removeSingleHandler(&strip);
 }
 
 TEST_F(TouchFixture, PreviousLocationIsTheLastEvent) {
